The table's FindNext takes a direction, but once a search has a position that argument is ignored. The walk keeps going the way FindFirst started it. A caller that has stepped past the match it wants can't step back to it, and has to search again from one end.

FindNext should honour its direction on every call. Forward means towards higher ids and backward towards lower ones, whichever way FindFirst went. A walk that has run off either end should be able to turn round and return to the nearest match. Walks that keep one direction must give what they give today.

FindNext has a forward parameter, and it uses the parameter in one case only: when position_ is empty, it passes forward on to FindFirst. Once there is a position, the function increments it if it is below matches_.size() and returns whether it still names a match. The argument has no influence on that step. A caller that passes false after a forward search therefore moves forward, and nothing tells it so.

The cause is how the direction is stored. FindFirst collects the ids and, for a backward search, reverses matches_, so that position 0 is the match with the highest id. The direction is thus baked into the order of the vector, and FindNext only has to increment. That works as long as the caller keeps one direction, but after the reversal the object no longer records which way its vector runs.

Take a folder where the restriction matches the ids 3, 7 and 12. Today FindFirst(true) stands on 3, FindNext(true) moves to 7, and FindNext(false) moves on to 12, although the caller asked to go back. With the new lines the third call goes from position 1 to position 0 and stands on 3 again.

The same ids show the opposite mix. Today FindFirst(false) turns the vector into 12, 7, 3 and stands on 12, and FindNext(true) then moves to 7, which is a lower id. With the new lines FindFirst(false) stands on 12 at position 2 of an ascending vector. FindNext(true) moves to position 3, which is the count, and returns false, because no match has a higher id. A following FindNext(false) returns to 12. This is a visible difference for a caller that mixes the two flags, and it is the difference I want.

I could keep the reversal and compare the new direction with the old one in FindNext. That needs a record of the direction, either in a new member or derived from whether the first id is larger than the last. A new member means changing the class declaration, and the derived answer is meaningless for one match or none. Keeping matches_ ascending in both cases is simpler: forward is then always plus one and backward always minus one, and std::reverse is no longer needed.

A walk that can turn round needs a resting place at each end. Past the last match there is one already, because the position stops at matches_.size(). Below the first match there is none, since position_ holds an unsigned index. An empty position_ can't serve, because FindNext takes it to mean that no search has started and would run FindFirst again. I therefore add beforeFirst, the largest std::size_t. No vector has that many elements, so the test that a position is below the count still decides whether it names a match.

The arithmetic goes into two small functions beside the constant. startOf gives 0 for a forward search and count - 1 for a backward one, or beforeFirst when there are no matches, so the subtraction can't wrap around. neighbourOf gives the next position in the requested direction. It stays at the count when asked to go further forward and at beforeFirst when asked to go further back, so repeated calls past an end keep returning false as they do now. From beforeFirst a forward step leads to 0.

An empty result needs a check of its own. A forward search leaves the position at 0, which equals the count, and a backward search leaves it at beforeFirst. From 0 a backward step leads to beforeFirst, and from beforeFirst a forward step leads to 0, which is still not below the count. Either way FindNext returns false, and FindFirst still returns whether matches_ has any elements.

Walks in one direction visit the same ids in the same order. A backward search over 3, 7 and 12 gives 12, 7, 3 and then false, now by counting down from position 2 instead of counting up through a reversed vector. The condition that puts the first record into the found cache stays tied to a forward search. GetRow probably compares the position with matches_.size() before it reads an id. I still have to check that, because beforeFirst relies on it to give an empty row.

A test should store three matching items, go forward twice and back once, and expect the first item's row. It should also run off the last match, step back and expect the last item, then do the same at the other end with a backward search. Further cases are a backward search followed by a forward step, which must return false, several extra steps past an end before turning round, and a search without matches tried in both directions. The existing one-way walks should pass unchanged.

@@ -2,14 +2,16 @@
  * Searches one folder's items by a restriction and walks through the matches. SetKind starts a
  * TableRestriction tree and Add grows it, but only under a conjunction. Restrict turns the tree
  * into SQL joins and conditions and keeps them as the restriction in force. FindFirst runs that
- * search and keeps the ids of the matching items, FindNext moves along them, and GetRow reads the
- * current item's entry id and subject columns. setItem and Clear drop the tree being built, the
+ * search and keeps the ids of the matching items, FindNext moves along them in either direction,
+ * which may change from call to call, and GetRow reads the current item's entry id and subject
+ * columns. setItem and Clear drop the tree being built, the
  * restriction in force, the matches and the position, so the table has to be restricted again
  * afterwards.
  */
 #include "MailboxTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Failure.h"
 
@@ -19,6 +21,26 @@
 using outlook::mapi::RestrictionKind;
 
 constexpr std::int32_t subjectTag = 0x0037001E;  // PR_SUBJECT
+
+// The position ahead of the first match. The position behind the last one is the number of matches, so that a position
+// names a match exactly when it is below that number.
+constexpr std::size_t beforeFirst = std::numeric_limits<std::size_t>::max();
+
+// Where a walk over the matches starts: at the first one forwards, at the last one backwards.
+std::size_t startOf(std::size_t count, bool forward) {
+  if (forward) return 0;
+  return count > 0 ? count - 1 : beforeFirst;
+}
+
+// The position next to the given one. A walk that has left the matches at one end stays there until it turns round.
+std::size_t neighbourOf(std::size_t position, std::size_t count, bool forward) {
+  if (forward) {
+    if (position == beforeFirst) return 0;
+    return position < count ? position + 1 : count;
+  }
+  if (position == beforeFirst || position == 0) return beforeFirst;
+  return position - 1;
+}
 
 [[noreturn]] void failTable(const std::string& problem) {
   throw Failure(failure::automation, "The table can't be searched: " + problem + ".", "Redemption.MAPITable");
@@ -98,7 +120,8 @@
 
 // Each call runs the search again. When searching forward, the first match's record is kept in the
 // mailbox's found cache so that GetRow needn't read it again. Without a restriction in force the
-// result is false with no position.
+// result is false with no position. The matches are kept in ascending order of their ids in either
+// direction, so that FindNext can turn round.
 bool MailboxTable::FindFirst(bool forward) {
   StoredItems& folder = items();
   matches_.clear();
@@ -113,16 +136,17 @@
     if (forward && matches_.empty()) folder.mailbox()->found.keep(store, readItem(rows));
     matches_.push_back(rows.number(0));
   }
-  // After the reversal, position 0 is the match with the highest id.
-  if (!forward) std::reverse(matches_.begin(), matches_.end());
-  position_ = 0;
+  position_ = startOf(matches_.size(), forward);
   return !matches_.empty();
 }
 
+// Forward goes to the next higher id and backward to the next lower one, whichever way FindFirst
+// went.
 bool MailboxTable::FindNext(bool forward) {
   if (!position_) return FindFirst(forward);
-  // The position stops at one past the last match, so further calls keep returning false.
-  if (*position_ < matches_.size()) ++*position_;
+  // The position stops just outside the matches, so further calls in the same direction keep
+  // returning false, and a call in the other direction returns to the nearest match.
+  position_ = neighbourOf(*position_, matches_.size(), forward);
   return *position_ < matches_.size();
 }
 
